UpdateRecords batches whose commands carry different conditions keep one prepared statement open per command until the attempt ends, so memory grows with the batch. Keep the number held at once within a small fixed limit, with the same rows written and results as today.

Statements holds one prepared statement per shape in prepared_, and its destructor is the one place that finalizes the usable ones, so everything prepared stays open for the whole attempt. That suits inserts, where many commands share one shape. A shape has "?" only in place of the field values, though, so an UPDATE condition stays in it as text. A batch of updates by key therefore brings a new shape with every command, and each of those statements is held although it probably never runs again.

I cap the map at 64 entries. When a shape is not found and the map is full, Get finalizes everything, empties the map and prepares the new shape as usual. The alternative is to leave the map full and return null for further shapes, so that they run as literal text. That would penalise a shape that first appears late and then repeats for the rest of the batch. Evicting the least recently used entry would keep a repeated shape open, but it needs an ordering beside the map. Clearing costs a shape that is still in use just one new prepare after each clear.

Take 1000 updates with conditions id=1 to id=1000 that set the same field. Now prepared_ ends with 1000 entries. With the cap, the 65th shape clears the first 64, the same happens at every further multiple, and 40 entries remain at the end. For 1000 inserts of one shape the map holds one entry both before and after.

Clearing is safe only if no statement from an earlier Get is still in use. The batch loop appears to finish with each statement before it asks for the next, and I state that rule on Get. Null entries count towards the cap too, which is harmless because sqlite3_finalize accepts null. A test should update more than 64 rows by distinct conditions in one batch, return to an early condition after the map has been cleared, and check every row and the change count.

@@ -28,6 +28,10 @@
 
 const unsigned kRetryPauseMinMSec = 1000;
 const unsigned kRetryPauseMaxMSec = 2000;
+
+// Prepared statements an attempt holds at once. The condition of an UPDATE is
+// part of its shape, so a batch may bring a new shape with every command.
+const size_t kMaxStatements = 64;
 
 // Whether `values` bind as parameters exactly as their literals read:
 // texts without NUL, booleans and 32-bit integers.
@@ -112,21 +116,26 @@
   return shape;
 }
 
-// The prepared statements of one attempt, one per shape; null for a shape
-// that must run as literal text. Finalized with the attempt: after a
-// rollback the schema may have changed.
+// The prepared statements of one attempt, one per shape and at most
+// kMaxStatements at a time; null for a shape that must run as literal text.
+// Finalized with the attempt: after a rollback the schema may have changed.
 class Statements {
  public:
   explicit Statements(sqlite3* handle) : handle_(handle) {}
-  ~Statements() {
-    for (const auto& entry : prepared_) sqlite3_finalize(entry.second);
-  }
+  ~Statements() { Clear(); }
   Statements(const Statements&) = delete;
   Statements& operator=(const Statements&) = delete;
 
+  void Clear() {
+    for (const auto& entry : prepared_) sqlite3_finalize(entry.second);
+    prepared_.clear();
+  }
+
+  // The result is good until the next call, which may finalize it.
   sqlite3_stmt* Get(const std::string& shape, size_t parameters) {
     auto found = prepared_.find(shape);
     if (found != prepared_.end()) return found->second;
+    if (prepared_.size() >= kMaxStatements) Clear();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(handle_, shape.c_str(), -1, &stmt, &tail) != SQLITE_OK ||
